When NDSETUP.DAT is saved, a new version is written beside it and then renamed over it. The change lock only holds off other copies of this program. If an editor or another tool writes, replaces, removes or creates NDSETUP.DAT while the new version is being written, the rename silently undoes that work and the save counts as a success. A save should notice such a change before the new version takes its place, leave the other program's result as it stands, clean up after itself, and tell the player to try again.

`rewriteLocked` opens the settings file, has `refusalOf` check it, writes a new version under the name in `fresh` and renames that over `kSettingsFileName`. The condition behind `written` has three parts: the leftover is gone, `writeFresh` succeeded, and the rename succeeded. None of them asks whether the file about to be replaced is still the one that was checked, so whatever stands under the name at that moment is overwritten.

`rewriteSettings` does take a `ChangeLock`, and its comment says what that covers: one change at a time across copies of the program. An editor, a restore from a backup or another tool knows nothing of that lock. `writeFresh` has to write and flush the whole new file, so there is a real stretch of time in which such a program can act. The result is a lost update, and since `rewriteLocked` then returns no failure, the settings screen that called it has nothing to tell the player.

Take a file of 40 bytes and a save that replaces the first 7. Suppose the new version has been written from those 40 bytes, and another program then appends 10 bytes to the file in place. Today the rename succeeds, the file is 40 bytes long again, the 10 bytes are gone and the result is an empty optional. With the check in place, the recorded `st_size` is 40 and the current one is 50, so the save returns a failure, the temporary file is removed if it is ours, and the 50-byte file stays.

The second example is a missing file. `old` is then negative, and the save is meant to create the file. If another program creates NDSETUP.DAT after that failed open, today's rename replaces it without a word. I want this case treated as a change too, so `changedSince` takes a pointer that is null when there was no file. In that case only ENOENT lets the rename go ahead. The opposite case, a file that was there and is now gone, also counts as a change: somebody removed it on purpose, and putting it back unasked would undo that.

One `linkStatus` on the name is enough to detect all of this. A file renamed over the old one shows up as a different device or inode number. A write in place leaves the inode as it is but moves the modification time, and often the size. Calling `status` on the descriptor as well would add nothing, because when device and inode agree, both calls describe the same file. The descriptor `old` is still open at that point, so the inode number cannot have been freed and given to another file in the meantime.

I compare `st_ctim` as well as `st_mtim`. The status change time moves when the mode or the owner changes, which the modification time does not show. If someone takes away write permission during the save, the new file would otherwise arrive with the mode that was recorded earlier. Reading the old file moves neither of these times, so our own copying cannot cause a false alarm. I leave the access time out for the opposite reason, since our own reading may move it.

The other way would be to read the old file a second time and compare contents. That doubles the reading for a large file, says nothing about mode or owner, and still has to look at the name to notice a replacement. Comparing the `struct stat` that `rewriteLocked` already holds costs one call. It does depend on the timestamp resolution of the file system: a write of the same size that gets the same timestamps as the recorded ones goes unnoticed. I accept that, because it requires the file to have been modified just before the save began.

The position of the check matters more than its form. It belongs after `writeFresh`, because that is where the time goes, and directly before the rename. A very short interval remains between the two calls, and a rename that replaces its target offers no condition that would close it. What is left is two adjacent system calls instead of the whole writing and flushing of a file.

The failure should look like the others this code returns. A `WriteFailure` has a `reason` that is said in place of the error's text, so I set `error` to 0 and give a reason that names another program and asks the player to try again. The write was attempted, and we left the file alone, so both flags are true. If `linkStatus` fails with anything other than ENOENT, I cannot tell whether the file changed, so the save fails with that `errno`. A small helper, `tried`, builds these failures next to `refused`, and the existing write and rename failures go through it with the same values as before.

The cleanup has to cover the new outcome as well. Splitting the single `written` condition into steps that each set `failure` lets one branch call `removeIfOurs` for a failed write, a detected change and a failed rename alike. The order of the existing steps does not move, and `flushDirectory` still runs only after a successful rename. `errno` is read straight after the step that failed, before the cleanup can overwrite it.

Tests can drive this through a `FileSteps` subclass whose `flush` first changes the settings file. They should cover appending in place, renaming another file over it, removing it, changing its mode, and creating it where none stood. Each should expect a failure with `error` 0 and a non-empty `reason`, the other program's result untouched and no temporary file left. One more test should make `linkStatus` on the settings name fail with EIO and expect that error back. An undisturbed save, with and without an existing file, should still succeed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "files/file_replacement.h"
 #include "upkeep/change_record.h"
@@ -13,9 +14,16 @@
 constexpr const char* kDirectory = ".";
 // The piece of the old file copied at a time: a huge file costs time, never memory.
 constexpr std::size_t kCopyBlock = 1 << 16;
+// Said when the file did not stay as it was checked until the new one was ready.
+constexpr const char* kChangedText = "another program changed it meanwhile; try again";
 
 WriteFailure refused(int error, std::string reason = "") {
     return WriteFailure{kSettingsFileName, error, true, false, std::move(reason)};
+}
+
+// A write that was tried and came to nothing; the file itself was left alone.
+WriteFailure tried(int error, std::string reason = "") {
+    return WriteFailure{kSettingsFileName, error, true, true, std::move(reason)};
 }
 
 // Why the file may not be replaced, found on the descriptor it is read through; none when it
@@ -67,8 +75,34 @@
     return written && closed;
 }
 
+bool sameMoment(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether both tell of one file that was left alone in between. The time of its last status
+// change tells of a new mode or owner, which the time of its last write does not.
+bool sameFile(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && sameMoment(before.st_mtim, now.st_mtim) &&
+           sameMoment(before.st_ctim, now.st_ctim);
+}
+
+// Why the new file may not take the old one's place after all: another program wrote, replaced,
+// removed or made the file since it was checked, or that cannot be told. old is what the check
+// found, null when there was no file; it must still be open, so that its inode is not reused.
+std::optional<WriteFailure> changedSince(FileSteps& steps, const struct stat* old) {
+    struct stat now {};
+    if (!steps.linkStatus(kSettingsFileName, now)) {
+        if (errno != ENOENT) return tried(errno);
+        if (!old) return std::nullopt;
+    } else if (old && sameFile(*old, now)) {
+        return std::nullopt;
+    }
+    return tried(0, kChangedText);
+}
+
 // Under the lock: the old file checked and copied through one descriptor, the new one renamed
-// into its place.
+// into its place if the old one is still as it was checked.
 std::optional<WriteFailure> rewriteLocked(FileSteps& steps, std::string_view first) {
     const int old = steps.openToCheck(kSettingsFileName);
     const int openError = errno;
@@ -76,11 +110,14 @@
     std::optional<WriteFailure> failure = refusalOf(steps, old, openError, oldInfo);
     const std::string fresh = temporaryName(kSettingsFileName);
     if (!failure) {
-        const bool written = removeIfOurs(steps, fresh) &&
-                             writeFresh(steps, fresh, old, oldInfo, first) &&
-                             steps.rename(fresh, kSettingsFileName);
-        if (!written) {
-            failure = WriteFailure{kSettingsFileName, errno};
+        // The old file is looked at again only once the slow writing and flushing are done, so
+        // that as little time as can be lies between that look and the rename.
+        if (!removeIfOurs(steps, fresh) || !writeFresh(steps, fresh, old, oldInfo, first))
+            failure = tried(errno);
+        else
+            failure = changedSince(steps, old >= 0 ? &oldInfo : nullptr);
+        if (!failure && !steps.rename(fresh, kSettingsFileName)) failure = tried(errno);
+        if (failure) {
             removeIfOurs(steps, fresh);
         } else {
             // In place whatever this says; it only makes the rename surer to outlast a power cut.
@@ -104,7 +141,8 @@
 }
 
 std::optional<WriteFailure> rewriteSettings(FileSteps& steps, std::string_view first) {
-    // One change at a time across copies, settings and histories alike.
+    // One change at a time across copies, settings and histories alike. Other programs do not
+    // take this lock; what they do to the file meanwhile is looked for before the rename.
     const ChangeLock lock(steps);
     if (auto failure = lock.failure()) return failure;
     return rewriteLocked(steps, first);
